The start-up test promises to check the window's components against the layout, yet some mistakes pass unnoticed. A caption is compared only if the widget happens to be a label or a tool button, so a captioned component of another class passes without showing its text. A component that has no row in the geometry table is not reported, and the direction indicator already lacks one. Stacking is probed on two of the eight cells only. Make these gaps fail visibly, naming the component or the position, so that a layout mistake cannot slip past the test.

The weakness in these checks is that several of them decide for themselves whether to run. The clearest case is the caption comparison in componentGeometry(). It sits behind two qobject_cast calls, one to QLabel and one to QToolButton, and if both give null the caption from the row is silently ignored. For a panel that is harmless, but for a row that names a caption it means that the test passes exactly when the widget has become something that no longer shows it.

Take the lblADs row, which expects the caption 字节一目了然. Suppose the builder made a bare QWidget with the right name, parent, rectangle and visibility. Under the present lines the visibility comparison passes, both casts give null, and the row is green although the window shows no such text. I want that row to compare an empty string with the caption and fail.

The obvious repair is an extra column that says which class each row expects, with a branch for each class. That would touch every row and still leave a branch to keep in step with the widget classes. QLabel, QAbstractButton and QLineEdit all declare a Qt property named text, so reading property("text") gives the same value as text() for labels and buttons, and it covers the fields as well. A widget without that property yields an invalid QVariant, whose toString() is empty. One unconditional comparison therefore serves every row.

This also settles the rows without a caption. A panel has no text property and compares empty with empty, as it should. The three fields are now checked too, and they are empty at start, so their rows keep passing. The picture label was already compared with empty text through the QLabel cast, so nothing changes for it. The comment above the row lambda limits the empty-text expectation to labels and tool buttons, so it has to be reworded.

The second gap is the table's completeness. Each row proves that a widget of that name exists, but nothing proves the opposite direction, that each component has a row. If someone adds a component to the layout and forgets this test, the run stays green and the new component is simply never compared. The layout is available as the constexpr array byteloom::layout::kComponents, so the test can ask it for the names.

I record the names in the row lambda as the rows are made, and after the last row I walk kComponents and require each name to be among them. A std::set of std::string_view is enough, because the names are string literals that outlive the function. Doing this in componentGeometry_data() keeps the check beside the list it guards. A separate test function would need the rows moved into a shared table, or a member filled by another test, and the second would make one test depend on another having run. The check needs no open form, so it does not matter that the data function probably runs outside init() and cleanup().

I considered generating the rows from kComponents, which would make completeness automatic. That would defeat the purpose: the rows are literal numbers on purpose, and a wrong number in the layout would then be compared with itself. The layout should only say which names must appear, never what their geometry is.

Walking the layout immediately turns up one component without a row, lblDirIcon. It cannot simply get one, because DirectionLabel fits its size to the arrow, so its rectangle depends on the symbol's font, and the existing test allows its height a tolerance of 2 around 35. I exempt Kind::Indicator from the row requirement and say so in a comment. An exemption by kind states the reason better than an exemption by name.

An exemption must not become another hole, so indicatorFitsItsSymbol() takes over what a row would have said apart from the size. Before any direction is shown, it checks that the parent is frmMain and that the position is (248, 8). The class promises to keep its top-left corner, and the layout places it there, so both hold from the start. After ShowDirection() the test also requires the indicator to be visible, and the comparison of the position that follows then shows that it has not moved.

The third gap is stacking. fieldsCoverTheMiddleOfTheCells() speaks of the cells in general but probes five points, three on lblC1 or its field at x 130 and two at x 215, which belongs to lblC8 and its field. If lblC3 were created after edtHex and so lay on top of it, childAt() at (190, 50) would return lblC3 and the user would see a cell across digits 9 to 12. None of the five points lies between x 177 and x 204, so the present test passes.

I turn this into a data-driven test with one row per cell, holding the cell's name, its field's name and its top-left corner. Both rows of cells have the same shape. A cell is 28 by 49 pixels and its field starts 8 pixels below the cell's top and is 21 pixels high, so the field owns offsets 8 to 28 and the cell owns the strips above and below. In the lblC3 example, the new row starts at the corner (177, 32), meets the first field line at y 40 and fails at (177, 40).

Rather than picking a few better points, I probe every pixel of each cell. That is 1372 calls of childAt() for a cell, which is cheap, and it includes all five points of the present test, so no check is lost. It also covers the boundaries: the cells must meet at x 149, 177 and 205 without a gap, and the field must reach the last column, x 232, of lblC4 and lblC8. A bare QCOMPARE in such a loop would report only two widgets, so I use QVERIFY2 with the coordinates in the message.

The dependencies stay small. The set needs its standard header, and I include the layout header directly because the test now uses it by name, even though the fixture already brings it in. The new data function must be declared as a private slot next to its test, or Qt Test will not find it. The expected values all follow from the geometry rows, so the program as it stands should satisfy them.

What these tests should pin down afterwards is simple to state. A captioned row fails if its widget shows no text, a component without a row is named in the failure, the indicator has its parent, place and visibility checked, and each of the eight cells shows exactly its two strips. Nothing in the program changes, and the only visible difference is that mistakes in these areas now make the test fail.

@@ -6,9 +6,13 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "form_fixture.h"
+#include "layout/form_layout.h"
 
 using byteloom::testing::FormFixture;
 
@@ -29,6 +33,7 @@
   void startState();
   void componentGeometry_data();
   void componentGeometry();
+  void fieldsCoverTheMiddleOfTheCells_data();
   void fieldsCoverTheMiddleOfTheCells();
   void fieldDigitsAreSevenPixelsWide();
   void sixteenDigitsShowUnscrolled();
@@ -94,11 +99,13 @@
   QTest::addColumn<QRect>("geometry");
   QTest::addColumn<bool>("visible");
   QTest::addColumn<QString>("caption");
+  // The names that have a row, for the comparison with the layout at the end.
+  std::set<std::string_view> listed;
   // The row's tag goes through std::string because newRow() needs a terminated C string, which a
-  // string_view does not promise. A row without a caption expects empty text if its widget is a
-  // label or a tool button.
-  const auto row = [](std::string_view name, std::string_view parent, QRect geometry, bool visible,
-                      std::string_view caption = {}) {
+  // string_view does not promise. A row without a caption expects its widget to hold no text.
+  const auto row = [&listed](std::string_view name, std::string_view parent, QRect geometry,
+                             bool visible, std::string_view caption = {}) {
+    listed.insert(name);
     QTest::newRow(std::string(name).c_str())
         << QString::fromUtf8(name.data(), name.size()) << QString::fromUtf8(parent.data(), parent.size())
         << geometry << visible << QString::fromUtf8(caption.data(), caption.size());
@@ -132,6 +139,15 @@
   row("lblCompanyName", "pnlMain", {8, 8, 258, 12}, true, "Byteloom Utilities TEL:555-0100");
   row("lblMobile", "pnlMain", {158, 24, 108, 12}, true, "Mobile:555-0199");
   row("lblADs", "pnlMain", {168, 56, 72, 12}, true, "字节一目了然");
+
+  // The layout says only which names need a row; the numbers above stay literal, so that a wrong
+  // one in the layout is not compared with itself. The indicator has no row because its size
+  // follows its symbol's font: indicatorFitsItsSymbol() checks it.
+  for (const auto& component : byteloom::layout::kComponents) {
+    if (component.kind == byteloom::layout::Kind::Indicator) continue;
+    QVERIFY2(listed.contains(component.name),
+             (std::string(component.name) + " has no row in the geometry table").c_str());
+  }
 }
 
 void TestStartup::componentGeometry() {
@@ -148,22 +164,45 @@
   // True needs the window and each parent shown as well, so this holds only while the form is open
   // on screen.
   QCOMPARE(widget->isVisible(), visible);
-  // The cast gives null for fields and panels, whose caption column therefore goes unchecked.
-  if (auto* label = qobject_cast<QLabel*>(widget)) QCOMPARE(label->text(), caption);
-  if (auto* button = qobject_cast<QToolButton*>(widget)) QCOMPARE(button->text(), caption);
+  // Labels, tool buttons and fields all have the property. A widget without it, such as a panel,
+  // gives empty text, so a row that names a caption fails there instead of going unchecked.
+  QCOMPARE(widget->property("text").toString(), caption);
+}
+
+void TestStartup::fieldsCoverTheMiddleOfTheCells_data() {
+  QTest::addColumn<QString>("cell");
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QPoint>("corner");
+  QTest::newRow("lblC1") << "lblC1" << "edtHex" << QPoint(121, 32);
+  QTest::newRow("lblC2") << "lblC2" << "edtHex" << QPoint(149, 32);
+  QTest::newRow("lblC3") << "lblC3" << "edtHex" << QPoint(177, 32);
+  QTest::newRow("lblC4") << "lblC4" << "edtHex" << QPoint(205, 32);
+  QTest::newRow("lblC5") << "lblC5" << "edtHexLittleEndian" << QPoint(121, 88);
+  QTest::newRow("lblC6") << "lblC6" << "edtHexLittleEndian" << QPoint(149, 88);
+  QTest::newRow("lblC7") << "lblC7" << "edtHexLittleEndian" << QPoint(177, 88);
+  QTest::newRow("lblC8") << "lblC8" << "edtHexLittleEndian" << QPoint(205, 88);
 }
 
 // childAt() returns the topmost child at a point, so this tests stacking, which the geometry table
-// cannot show. The first cell spans y 32 to 80 and its field y 40 to 60: at x 130, y 50 must hit
-// the field, while 35 and 70 hit the cell.
+// cannot show.
 void TestStartup::fieldsCoverTheMiddleOfTheCells() {
-  // A cell shows only its strips above and below its field; the middle is the field's.
-  const QPoint middleOfFirstCell(130, 50);
-  QCOMPARE(form_->childAt(middleOfFirstCell), form_->edtHex);
-  QCOMPARE(form_->childAt(QPoint(130, 35)), form_->lblC1);
-  QCOMPARE(form_->childAt(QPoint(130, 70)), form_->lblC1);
-  QCOMPARE(form_->childAt(QPoint(215, 106)), form_->edtHexLittleEndian);
-  QCOMPARE(form_->childAt(QPoint(215, 130)), form_->lblC8);
+  QFETCH(QString, cell);
+  QFETCH(QString, field);
+  QFETCH(QPoint, corner);
+  const auto* cellWidget = form_->findChild<QWidget*>(cell);
+  const auto* fieldWidget = form_->findChild<QWidget*>(field);
+  QVERIFY(cellWidget != nullptr);
+  QVERIFY(fieldWidget != nullptr);
+  // A cell of 28 by 49 pixels shows only its strips above and below its field; the 21 rows from
+  // the ninth on are the field's, over the cell's whole width.
+  for (int y = 0; y < 49; ++y) {
+    const QWidget* expected = y >= 8 && y < 29 ? fieldWidget : cellWidget;
+    for (int x = 0; x < 28; ++x) {
+      const QPoint at = corner + QPoint(x, y);
+      QVERIFY2(form_->childAt(at) == expected,
+               qPrintable(QStringLiteral("wrong widget on top at %1, %2").arg(at.x()).arg(at.y())));
+    }
+  }
 }
 
 void TestStartup::fieldDigitsAreSevenPixelsWide() {
@@ -211,9 +250,14 @@
   QFETCH(byteloom::Direction, direction);
   QFETCH(QString, caption);
   auto* indicator = form_->lblDirIcon;
+  // The geometry table leaves the indicator out, so its parent and its place at start are checked
+  // here, before a direction is shown.
+  QCOMPARE(indicator->parentWidget()->objectName(), QStringLiteral("frmMain"));
+  QCOMPARE(indicator->pos(), QPoint(248, 8));
   // Caption() is the digit from the data row, while Symbol() is the character looked up in the
-  // font. The position must be the same for both directions.
+  // font. The position must stay the same for both directions.
   indicator->ShowDirection(direction);
+  QVERIFY(indicator->isVisible());
   QCOMPARE(indicator->Caption(), caption);
   QVERIFY(QFontMetrics(indicator->font()).inFont(indicator->Symbol().at(0)));
   QCOMPARE(indicator->pos(), QPoint(248, 8));
